The feed comes over telnet, but a session treats every byte it receives as text. Command sequences that a telnet server may put in the stream, such as keep-alives and option offers, end up inside the login prompt or a spot line, and that spot can be lost. Commands should be left out of the text, even when one is split between two reads, and a doubled 0xFF should count as one character. A 0xFF before a byte that is no command should stay text. An option block longer than 1 MiB should end the session with an error. Send the server no replies.

Both places that take bytes from the connection append them to a buffer unchanged: `awaitPrompt` appends `piece` while it looks for the prompt, and `Session` does the same for the rest of the connection. That is correct only for a server that sends plain text. Telnet reserves the byte 0xFF, called IAC, as the start of a command, and a server may send one at any point: a NOP as a keep-alive, a go-ahead after a prompt, or an offer of an option. None of these bytes belong to the text.

For a spot line the damage is quiet. Suppose the server sends the keep-alive 0xFF 0xF1 and then a line starting with "DX de". Today the buffer holds those two bytes in front of the "D", so the line handed to the parser starts with two stray characters. `ParseLine` returns no row for a line that is not a spot, so it probably rejects this one, and the spot is missing without any error. With the commands removed, the buffer holds the line exactly as the server meant it.

The login has the same weakness. If the bytes are "ca", then 0xFF 0xFB 0x01, then "ll:", the search for "call" finds nothing today, and the session keeps waiting for a prompt that has already arrived. Once the three command bytes are dropped, the buffer reads "call:", the search succeeds and ":" is returned as the rest. The existing overlap of three bytes before the new data still works, because `from` is taken from the buffer before the append and the buffer then holds only text.

I can't clean each piece on its own, because a read may end anywhere. One read can finish with 0xFF 0xFB and the next can begin with the option byte. If that option byte is 0x0A, a stateless cleaner would leave a newline in the text and cut a spot line in two. So the removal needs a small state machine that remembers where it stopped. It has to belong to the connection: `Session` creates it and passes it to `awaitPrompt`, then goes on using it for the feed. A separate one in each place would forget a command that straddles the end of the login.

Cleaning whole lines later, just before they are parsed, would look simpler, but it is too late. An option byte or the contents of an option block may equal a newline, so the line boundaries would already be wrong by then. The prompt search would need its own treatment as well. Filtering at the two appends covers both with the same code.

The rules follow the command bytes. After 0xFF, the values 251 to 254 (WILL, WONT, DO and DONT) take one option byte, 250 opens an option block that runs to 0xFF 0xF0, and the other values from 240 to 249 stand alone. A second 0xFF means the character 0xFF itself, so the doubled byte becomes one character instead of the two it gives now. A value below 240 is no command. There I keep both bytes, because the feed's text is ISO 8859-1, where 0xFF is a letter, and a server that forgets to double it should not lose a newline that follows it.

Option blocks need a limit. Their contents are discarded, so the buffer does not grow and the existing 1 MiB checks on it can't notice a block that never closes. In the feed loop each read that brings bytes also starts a new idle period, so such a server could keep a session open forever while nothing is recorded. I therefore count the bytes skipped inside a block and fail once they exceed `kMaxLine`, the bound the file already uses for a broken or hostile server. `Listen` reconnects after a session ends, so this failure leads to a retry like any other.

I don't want to answer the offers. Refusing each option would be more complete telnet, but it changes what the server receives from us, and today it gets only the call sign. Silence leaves every option at its default, which is plain text, and that is all the recorder needs.

A stream without 0xFF passes through byte for byte, so ordinary servers see no difference in prompts or rows. A read that holds only a keep-alive appends nothing, and the loop goes on to the next read. Zero bytes from `Read` still means the server closed the connection, because that check runs on the raw count before the filter.

Tests should pin down a keep-alive in front of a spot line, an option offer inside the prompt, and an offer with option byte 0x0A split between two reads, each with the spots counted and written as if the command were absent. A doubled 0xFF, a 0xFF followed by a newline, a closed option block and one that exceeds 1 MiB cover the remaining states. It is also worth checking that the server receives nothing beyond the call sign.

@@ -20,6 +20,9 @@
 // A longer line ends the session: the feed's lines are under 100 bytes, so
 // this is a broken or hostile server, and memory stays bounded.
 constexpr size_t kMaxLine = 1024 * 1024;
+// Telnet's command bytes (RFC 854): IAC starts a command, SE (the lowest one)
+// ends the option block that SB opens, and WILL to DONT take an option byte.
+constexpr unsigned char kSe = 240, kSb = 250, kWill = 251, kDont = 254, kIac = 255;
 constexpr auto kFirstWait = std::chrono::seconds(10);
 constexpr auto kMaxWait = std::chrono::seconds(600);
 
@@ -43,6 +46,54 @@
   return out;
 }
 
+// Takes the telnet commands out of the bytes read. A read may cut a command
+// in two, so one filter serves a connection from its first byte on.
+class CommandFilter {
+ public:
+  // Appends the text among `bytes` to `out`. Fails when an option block does
+  // not end: its bytes are dropped, so no limit on `out` would notice it.
+  [[nodiscard]] Result<void> Append(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+      const auto u = static_cast<unsigned char>(c);
+      switch (state_) {
+        case State::kText:
+          if (u == kIac) {
+            state_ = State::kCommand;
+          } else {
+            out += c;
+          }
+          break;
+        case State::kCommand:
+          // A doubled 0xFF is the character; so is one before no command.
+          if (u == kIac || u < kSe) out += static_cast<char>(kIac);
+          if (u < kSe) out += c;
+          skipped_ = 0;
+          state_ = u == kSb                     ? State::kBlock
+                   : u >= kWill && u <= kDont ? State::kOption
+                                                : State::kText;
+          break;
+        case State::kOption:
+          state_ = State::kText;
+          break;
+        case State::kBlock:
+          if (++skipped_ > kMaxLine) return Fail("telnet option block longer than 1 MiB");
+          if (u == kIac) state_ = State::kBlockCommand;
+          break;
+        case State::kBlockCommand:
+          state_ = u == kSe ? State::kText : State::kBlock;
+          break;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // What the next byte is: text, or the part of a command named.
+  enum class State { kText, kCommand, kOption, kBlock, kBlockCommand };
+  State state_ = State::kText;
+  size_t skipped_ = 0;  // bytes dropped from the open option block
+};
+
 size_t findCall(const std::string& buffer) {
   std::string lower(buffer);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -50,8 +101,8 @@
   return lower.find("call");
 }
 
-// Reads until the login prompt; the bytes after its "call".
-Result<std::string> awaitPrompt(Conn& conn, const Stop& stop) {
+// Reads through `filter` until the login prompt; the text after its "call".
+Result<std::string> awaitPrompt(Conn& conn, CommandFilter& filter, const Stop& stop) {
   Time deadline = Now() + kLoginLimit;
   std::string buffer;
   char piece[4096];
@@ -61,7 +112,8 @@
     if (*got == 0) return Fail("closed before the login prompt");
     // Searched from a little before the new bytes, for a prompt cut in two.
     size_t from = buffer.size() < 3 ? 0 : buffer.size() - 3;
-    buffer.append(piece, *got);
+    Result<void> added = filter.Append({piece, *got}, buffer);
+    if (!added) return std::unexpected(added.error());
     size_t at = findCall(buffer.substr(from));
     if (at != std::string::npos) return buffer.substr(from + at + 4);
     if (buffer.size() > kMaxLine) return Fail("no login prompt in the first 1 MiB");
@@ -129,7 +181,8 @@
   Result<Conn> conn = Dial(stop);
   if (!conn) return std::unexpected(conn.error());
 
-  Result<std::string> rest = awaitPrompt(*conn, stop);
+  CommandFilter filter;
+  Result<std::string> rest = awaitPrompt(*conn, filter, stop);
   if (!rest) return std::unexpected(rest.error());
   if (Result<void> sent = conn->Write(call + "\r\n", stop); !sent) return sent;
   LogSession("connected", writer.Folder);
@@ -143,7 +196,7 @@
     if (!got) return std::unexpected(got.error());
     // The server closed the connection; a line it did not finish is dropped.
     if (*got == 0) return {};
-    buffer.append(piece.get(), *got);
+    if (Result<void> r = filter.Append({piece.get(), *got}, buffer); !r) return r;
   }
 }
 
